The charge-hold tests work with a single pair of limits, 60 and 40, so logic that ignored the limits it is given would still pass. They also check each step in isolation, and nothing follows one hold as its state and switches pass from one cycle to the next, which is how the daemon uses it. Please cover a second, narrower pair of limits, a hold that runs through charging, holding and draining over several cycles, and the cases where draining is already in place or the charge switch has been reset during a hold. Keep the existing checks.

The header comment says what these tests use today: limits of 60 and 40. The transition test confirms it, because its capacities are the literals 61, 60, 59, 41, 40 and 39, and the call passes 60 and 40 directly. Five states times eight capacities give forty checks, and all of them belong to the same hold.

That leaves a real gap, because the two limits are parameters of `next_lrc_state`. If the function compared against constants of 60 and 40 and ignored its last two arguments, all forty checks would still pass. In the daemon the limits come from the device mode that requests the hold, and camera calibration's limits win over those of the start-up process, so more than one pair is to be expected.

The row table itself is already independent of the limits. Its columns are named `above`, `at_upper`, `between`, `at_lower` and `below`, which are positions relative to the limits and not percentages. So I don't need a second table. I only need to derive the capacities from the limits, as `upper + 1`, `upper`, `upper - 1`, `lower + 1`, `lower` and `lower - 1`. For 60 and 40 this gives exactly the present literals, so every existing check survives, and a second pair doubles the count to eighty.

For the second pair I choose 80 and 70. It lies entirely above the first, and its distance is 10 instead of 20, so neither fixed limits nor a fixed distance between them can pass. Take state 1 at capacity 79. With limits of 80 and 70 the table expects 1, because 79 is in the `between` band. Code that still used 60 and 40 would see a capacity above its upper limit and return 2. Today that question is never asked; with the new loop it is asked and a wrong answer fails. The capacities 101 and -1 stay literal, since they lie outside 0 to 100 and are beyond either pair.

A third pair with adjacent limits is tempting, but I leave it out. With limits one apart, `upper - 1` is the lower limit itself, so the `between` column would contradict `at_lower` for state 1, where the table has 1 and 0. The table only makes sense when at least one capacity lies strictly between the limits, and both chosen pairs satisfy that. The failure message should also print the limits, because a state and a capacity no longer identify a check.

The second gap is in time. The hold is updated in every full cycle while it is in force, and its behaviour depends on history: at the same capacity it may charge or hold, depending on how it got there. The rows for `control_lrc_mode` supply the state and both switch readings by hand, so they check single steps. They don't show that the state and switches left by one call are a sound starting point for the next.

So I want one test that keeps a single `ServiceState` and feeds the switches back. Before each call, the snapshot gets the battery capacity of that cycle and the two switch readings taken from the attributes themselves. `read_attribute` returns text, so a small helper, `switch_reading`, converts it with `std::stoi`, which also accepts a trailing newline if the written text has one. The attributes have to start as "0", because `std::stoi` throws on an empty text. I build the snapshot before `clear_calls`, so that only the effects of `control_lrc_mode` are counted.

With limits of 80 and 70, the sequence starts at 71 in `LRC_CHARGING` and writes nothing. At 80 it becomes `LRC_HOLDING` with one write, and back at 71 it still holds and writes nothing. That is the point of the hold: 71 gives two different states in the same run. At 70 it charges again. A jump to 81 starts draining, 82 changes nothing, and the return to 80 needs two writes, because charging must be disabled and the input released. Going up to 81 reverses both, and 69 ends in charging with a single write.

Each cycle checks the stored state, both readings after the call and the number of writes. I use the number instead of the full texts because the single-step rows already pin the texts and their order, and the readings show where the switches end up. The count adds what the readings can't show, namely that a settled cycle is silent. Several capacities occur more than once, so the trace message numbers the cycles as well.

Two single steps are also worth a row next to `"held already"` and `"drained"`. The first is a hold in state 1 at 50 whose charge switch reads 0, as it would if something else had reset it. The state remains 1, but `charge_disable` must be written again, because the reading and not the change of state decides. An implementation that wrote only on transitions would miss this. The second is the draining counterpart of `"held already"`: state 2 at 61 with readings of 0 and 1, where nothing is written.

I don't cover a switch that refuses a write. The stand-in can simulate that, but what should be recorded or logged beside the failed write still has to be checked, and an expectation based on a guess would be worth little. The rest changes only tests, plus the `<string>` header for the conversions and the comments that name the limits. The example in the comment above the transition table remains useful, as long as it says that it describes the pair 60 and 40.

@@ -1,5 +1,6 @@
 /*
- * Tests the charge-hold logic with limits of 60 and 40. next_lrc_state maps the current state and
+ * Tests the charge-hold logic with limits of 60 and 40 and of 80 and 70, in single steps and over
+ * several cycles. next_lrc_state maps the current state and
  * battery capacity to the next state. control_lrc_mode stores that state and writes each hold
  * switch whose snapshot reading disagrees with it.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/phone.h"
@@ -16,26 +18,35 @@
 
 using namespace test;
 
-// Each row gives, for one state, the next state in five capacity bands. For example, state 0 goes
+// Returns the number that a switch's attribute contains now.
+int32_t switch_reading(SysfsParamId id) {
+    return std::stoi(read_attribute(id));
+}
+
+// Each row gives, for one state, the next state in five capacity bands, which the limits separate.
+// For example, with limits of 60 and 40, state 0 goes
 // to 1 only at exactly 60. State 2 goes to 1 from 60 down to 40 and to 0 below. States 3 and -1 go
 // to 0 unless the capacity is above 60, where every state goes to 2.
 TEST(LrcMode, NextStateFollowsFromStateAndCapacity) {
-    // The hold is between 40 and 60 %.
+    // Pairs of an upper and a lower limit in %. The rows apply to each pair.
+    const std::pair<int32_t, int32_t> limits[] = {{60, 40}, {80, 70}};
     struct Row {
         int32_t state;
         int32_t above, at_upper, between, at_lower, below;
     };
     const Row rows[] = {
         {0, 2, 1, 0, 0, 0}, {1, 2, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 0}, {3, 2, 0, 0, 0, 0}, {-1, 2, 0, 0, 0, 0}};
-    for (const Row& row : rows) {
-        // 101 and -1 lie outside 0 to 100 and are expected to follow the band beyond the nearer
-        // limit.
-        const std::pair<int32_t, int32_t> next[] = {{101, row.above},  {61, row.above},   {60, row.at_upper},
-                                                    {59, row.between}, {41, row.between}, {40, row.at_lower},
-                                                    {39, row.below},   {-1, row.below}};
-        for (const auto& [capacity, expected] : next) {
-            EXPECT_EQ(next_lrc_state(row.state, capacity, 60, 40), expected)
-                << "state " << row.state << ", capacity " << capacity;
+    for (const auto& [upper, lower] : limits) {
+        for (const Row& row : rows) {
+            // 101 and -1 lie outside 0 to 100 and are expected to follow the band beyond the nearer
+            // limit.
+            const std::pair<int32_t, int32_t> next[] = {
+                {101, row.above},         {upper + 1, row.above}, {upper, row.at_upper},    {upper - 1, row.between},
+                {lower + 1, row.between}, {lower, row.at_lower},  {lower - 1, row.below}, {-1, row.below}};
+            for (const auto& [capacity, expected] : next) {
+                EXPECT_EQ(next_lrc_state(row.state, capacity, upper, lower), expected)
+                    << "state " << row.state << ", capacity " << capacity << ", limits " << upper << " and " << lower;
+            }
         }
     }
 }
@@ -53,7 +64,9 @@
         {"charging", 0, 59, 0, 0, 0, {}},
         {"held", 0, 60, 0, 0, 1, {"write battchg_ext/lrc_charge_disable = 1"}},
         {"held already", 1, 60, 1, 0, 1, {}},
+        {"held, but the switch was reset", 1, 50, 0, 0, 1, {"write battchg_ext/lrc_charge_disable = 1"}},
         {"drained", 0, 61, 0, 0, 2, {"write battchg_ext/lrc_input_suspend = 1"}},
+        {"drained already", 2, 61, 0, 1, 2, {}},
         {"drained after a hold",
          1,
          61,
@@ -99,5 +112,37 @@
     }
 }
 
+// Runs one hold with limits of 80 and 70. Each call gets the state and the switches that the
+// previous call left, so 71 charges at first but holds after 80 was reached. A cycle that keeps the
+// state writes nothing.
+TEST(LrcMode, CarriesTheHoldFromCycleToCycle) {
+    const struct {
+        int32_t capacity;
+        int32_t state, charge_disable, input_suspend;  // expected after the cycle
+        size_t writes;
+    } cycles[] = {
+        {71, LRC_CHARGING, 0, 0, 0}, {80, LRC_HOLDING, 1, 0, 1},  {71, LRC_HOLDING, 1, 0, 0},
+        {70, LRC_CHARGING, 0, 0, 1}, {81, LRC_DRAINING, 0, 1, 1}, {82, LRC_DRAINING, 0, 1, 0},
+        {80, LRC_HOLDING, 1, 0, 2},  {81, LRC_DRAINING, 0, 1, 2}, {69, LRC_CHARGING, 0, 0, 1},
+    };
+    write_attribute(PARAM_LRC_CHARGE_DISABLE, "0");
+    write_attribute(PARAM_LRC_INPUT_SUSPEND, "0");
+    ServiceState state{.hold = {.lrc_upper_soc = 80, .lrc_lower_soc = 70, .lrc_state = LRC_CHARGING}};
+    int32_t number = 0;
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE("cycle " + std::to_string(++number) + ", capacity " + std::to_string(cycle.capacity));
+        const SysfsParams snapshot =
+            snapshot_of({{PARAM_BATTERY_CAPACITY, cycle.capacity},
+                         {PARAM_LRC_CHARGE_DISABLE, switch_reading(PARAM_LRC_CHARGE_DISABLE)},
+                         {PARAM_LRC_INPUT_SUSPEND, switch_reading(PARAM_LRC_INPUT_SUSPEND)}});
+        clear_calls();
+        control_lrc_mode(device, state, snapshot);
+        EXPECT_EQ(calls().size(), cycle.writes);
+        EXPECT_EQ(state.hold.lrc_state, cycle.state);
+        EXPECT_EQ(switch_reading(PARAM_LRC_CHARGE_DISABLE), cycle.charge_disable);
+        EXPECT_EQ(switch_reading(PARAM_LRC_INPUT_SUSPEND), cycle.input_suspend);
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden
